The version check, the feedback upload and the usage report take the service's host only as a bare name, optionally with a port. Someone who writes it as addresses are usually written gets a wrong URL: "http://" or "https://" in front becomes the host itself, a trailing slash doubles the slash before the path, and a plain IPv6 address such as "::1" loses its last group to the port. Accept these forms, ignore surrounding blanks, and use a given "https://". A bare host must keep producing the same plain HTTP URLs as today.

The three URLs come out of serviceUrl(), which puts "http://" in front of the host, the path and query behind it, and hands the text to QUrl in TolerantMode. That works when the host is a name or a name with a port. It assumes that whoever supplies the host knows it has to be exactly that, and nothing in the function copes with the other ways in which people write a server's address.

The tolerant parser does not help, because the joined text is usually well formed and merely means something else. With the host "https://h/", usageRequest() builds "http://https://h//activate.php". The authority ends at the first slash after "http://", so the host is "https" with an empty port, and the real name has slipped into the path. The request then goes to a machine that nobody meant, and the URL itself gives no sign of the mistake.

The other forms fail in the same quiet way. The host "h/" gives "http://h//activate.php", where the path starts with two slashes, and a server need not treat that as the same page. The host "::1" gives "http://::1/activate.php", where the text after the last colon stands in the place of a port, so the address is no longer the one that was written. A URL needs square brackets around an IPv6 address for this reason.

NetRCManager passes the result of its serviceHost() to the version check, the feedback request and the usage request alike. The right place for the remedy is therefore the shared serviceUrl() and not the three builders, which would otherwise repeat the same rules. Tidying the value in the caller is possible too, but the knowledge of how a host becomes a URL already sits here, and the tests can reach it here without a network.

I considered giving the host to QUrl::fromUserInput() or to the tolerant parser first and then setting the path on the resulting QUrl. Both bring guesses of their own about what the text is. Setting path and query separately would also change how the application name in versionUrl() is read, because that name is deliberately appended unencoded, and a "#" or "&" in it keeps its usual meaning in a URL. I keep the join as text, so that the name is treated as before, and I only take the host apart beforehand.

The host is split into a scheme, an authority and a folder. Surrounding white space goes first. Then a leading "http://" or "https://" is recognised without regard to case and becomes the scheme, and "http://" is the default when neither is there. Any other prefix is left in the text, because the service is only spoken to over HTTP in one of these two forms and I have no sensible reading for the rest. Trailing slashes are dropped after the scheme is removed, so that the slashes of the scheme itself are never touched.

What remains up to the first slash is the authority, and what follows is a folder. A host such as "h/sub" already leads to "http://h/sub/activate.php" today, and it has to stay that way, so I keep the folder instead of discarding it. With trailing slashes gone, "h/sub/" now leads to the same URL. The folder is also the reason for splitting at all: the IPv6 test must see the address alone, otherwise "::1/sub" would not be recognised.

For the brackets I use QHostAddress from Qt Network, the library that already supplies QNetworkRequest here. Counting colons is simpler but wrong, because a host with a user name, a password and a port has two colons and is no IPv6 address. QHostAddress::setAddress() only parses text and makes no lookup, and it rejects "h:8080", so that value passes through unchanged. An authority that already starts with a bracket is returned at once, which keeps "[::1]:8080" as it is. An address with a zone also stays as it is, because its percent sign is spelled differently in a URL, and I do not want to invent that spelling here.

One ambiguity cannot be resolved: "::1:8080" is itself a valid IPv6 address, so it becomes "[::1:8080]" and not port 8080 on "::1". Somebody who wants a port has to write the brackets, as in any URL. I find that better than a guess, which would break real addresses.

Since the address now never ends in a slash, I let serviceUrl() set the single slash between it and the page. versionUrl(), feedbackRequest() and usageRequest() then name their page without a leading slash, and the joint is settled in one function. The pages and the query are otherwise untouched, so for "h:8080" usageRequest() gives "http://h:8080/activate.php" both before and after. Headers are unaffected, including the "User-Agent" and "Accept" headers of feedbackRequest().

The comment at the top says that every URL is plain HTTP to the host it is given. That stops being true once a host can bring "https://", so it has to describe the accepted forms and the default. Whether an HTTPS request then succeeds depends on the TLS support of the Qt in use, which still has to be checked where the application is deployed. The declarations keep their signatures, so callers need no change.

A test should pin down the unchanged case first: "h:8080" gives the same URL for all three builders, and "h/sub" keeps its folder. After that, "https://h/" should give "https://h/activate.php", "HTTP://h" should give "http://h/activate.php", and " h " should equal "h". For IPv6, "::1" should give "http://[::1]/activate.php", and "[::1]:8080" should come through with its port. A version check with an application name containing "&" is worth having too, because it shows that the name is still appended as it stands.

@@ -1,13 +1,16 @@
 /*
  * Builds the URLs, requests and bodies of the service's three exchanges (version check, feedback
  * upload and usage report), and reads the answer to the version check; it sends nothing itself.
- * Every URL is plain HTTP to the host it is given, with the path and query appended unencoded. The
+ * A host is a name or an address, with or without a port. It may bring "http://" or "https://" in
+ * front and a folder or slashes behind; without a scheme the URL is plain HTTP. The path and query
+ * are appended unencoded. The
  * feedback form takes the package file over as a child of the form, so the file stays open while
  * the form is sent and is deleted with it.
  */
 #include "ServiceMessages_p.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QJsonDocument>
@@ -17,11 +20,59 @@
 namespace corvane {
 namespace {
 
-QUrl serviceUrl(const QString &host, const QString &pathAndQuery)
+/// A host as somebody wrote it, taken apart.
+struct ServiceAddress {
+    /// Includes the "://".
+    QString scheme;
+    /// The host and, where there is one, the port.
+    QString authority;
+    /// Empty, or a path that starts with a slash and does not end in one.
+    QString folder;
+};
+
+QString bracketed(const QString &authority)
 {
-    // Host and path are joined as text; the tolerant parser corrects what it can rather than
-    // rejecting the URL.
-    return QUrl(QLatin1String("http://") + host + pathAndQuery, QUrl::TolerantMode);
+    // Without brackets, the last group of an IPv6 address would be read as a port. IPv4 addresses
+    // have no colon, and what starts with a bracket is in order already.
+    if (!authority.contains(QLatin1Char(':')) || authority.startsWith(QLatin1Char('[')))
+        return authority;
+    // "name:port" is no address and stays as it is. So does an address with a zone, because a URL
+    // spells the "%" in front of the zone differently.
+    QHostAddress address;
+    if (!address.setAddress(authority) || !address.scopeId().isEmpty())
+        return authority;
+    return QLatin1Char('[') + authority + QLatin1Char(']');
+}
+
+ServiceAddress serviceAddress(const QString &host)
+{
+    QString rest = host.trimmed();
+    QString scheme = QStringLiteral("http://");
+    for (const QLatin1String known : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (rest.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            rest.remove(0, known.size());
+            break;
+        }
+    }
+
+    // Only now, so that the slashes of the scheme are out of reach.
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {scheme, bracketed(rest), QString()};
+    return {scheme, bracketed(rest.left(slash)), rest.mid(slash)};
+}
+
+QUrl serviceUrl(const QString &host, const QString &page)
+{
+    // Address and page are joined as text, and the one slash between them is set here. The
+    // tolerant parser corrects what it can rather than rejecting the URL.
+    const ServiceAddress address = serviceAddress(host);
+    return QUrl(address.scheme + address.authority + address.folder + QLatin1Char('/') + page,
+                QUrl::TolerantMode);
 }
 
 QHttpPart part(const QString &disposition)
@@ -55,7 +106,7 @@
 
 QUrl versionUrl(const QString &host, const QString &application)
 {
-    return serviceUrl(host, QLatin1String("/update_check.php?app=") + application);
+    return serviceUrl(host, QLatin1String("update_check.php?app=") + application);
 }
 
 std::optional<LatestVersion> parseVersionReply(const QByteArray &body)
@@ -73,7 +124,7 @@
 QNetworkRequest feedbackRequest(const QString &host, const QString &application,
                                 const QString &version)
 {
-    QNetworkRequest request(serviceUrl(host, QStringLiteral("/app/logupload.php")));
+    QNetworkRequest request(serviceUrl(host, QStringLiteral("app/logupload.php")));
     // toLatin1() turns every character outside Latin-1 into '?'.
     request.setRawHeader("User-Agent", application.toLatin1() + '/' + version.toLatin1());
     request.setRawHeader("Accept", "*/*");
@@ -101,7 +152,7 @@
 
 QNetworkRequest usageRequest(const QString &host)
 {
-    QNetworkRequest request(serviceUrl(host, QStringLiteral("/activate.php")));
+    QNetworkRequest request(serviceUrl(host, QStringLiteral("activate.php")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     return request;
 }
